Each contact flag that exists for both sides, such as thisFromTop and otherFromTop, is spelled out separately where a record is cleared, where it is mirrored and where it is registered by name. Forgetting one of these places compiles cleanly, yet leaves a stale flag in a pooled record, a wrong mirror or a field that scripts cannot reach. State each such pair once and have clearing, mirroring and registration all follow from it. Keep field names, their order, conversions and the contents of records and mirrors exactly as they are today.

A Collision describes one contact from two sides, so eight yes-or-no facts exist twice: four about where a side was touched and four about what it touched. That makes sixteen bool members. The present code names all sixteen in clear, names them all again in switchData as assignments, and names them a third time in the ClassBuilder chain. The knowledge that thisFromTop belongs with otherFromTop appears only in a comment and implicitly, through the way the assignments in switchData are written.

The cost shows when somebody adds or renames a flag. The header needs two members, and then this file needs two resets, two assignments and two registrations. The compiler checks none of that for completeness. A missed reset is the worst case, because clear serves both the constructor and recycle, and the comment above it already warns that a field that is not reset carries its value from one contact into the next.

The other omissions are just as quiet. A missed assignment in switchData leaves the mirror with whatever the target record held before, which is false for a freshly cleared record and so looks plausible. A crossed assignment gives the other actor a wrong direction. A missed field call means that scripts do not find the name. All of these compile, and the existing flags are correct today, so the weakness is in the structure and not in a present result.

I therefore want the pairing to be data. A small template, SidePair, holds two pointers to members, one for "this" and one for "other", and offers the two operations that matter: reset puts both members back to the empty value of their type, and exchange writes the pair into a second record with the sides swapped. A table, sideFlags, then has one row per flag, and each row carries the two script names beside the pair.

The actors and the fixtures are paired in the same way, so sideActors and sideShapes use the same template with std::weak_ptr and b2Fixture* as the member types. For the weak pointers, assigning an empty one does what reset() does, and for the fixtures the empty value is null. They stay outside the table, because their types differ from bool. Their registration also stays as it is, since the fixtures have adapters of their own.

Some data must stay out of this scheme. actorA, actorB, the masks, the groups and the points mean the same thing in both records, and the comment in switchData says that the A and B data are not swapped. Those assignments remain written out after the exchange. The same goes for useBounds, remove and solidCollision in clear, which have no counterpart on another side.

For the registration, ClassBuilder already offers fieldTable, which takes an array of FieldDecl rows and one getter and one setter that receive a slot number. Its header recommends that form for classes with many members, because it costs a few functions instead of a template instance per member. Sixteen flags of one type suit it well: the slot leads straight to a member pointer, so no switch is needed.

I considered putting all the fields of the class into one declaration table. That would need a switch over slots for the fields of mixed types, and the numbering of that switch would be one more thing to keep in step by hand. A macro that expands each flag into its uses would also avoid the repetition, but it would hide the member names from search and tools. Member pointers in a constexpr array are ordinary code and are initialised before any dynamic start-up code runs, so records made during static initialisation can use them safely.

Order needs care. Field names are listed in declaration order, and today the eight "this" flags come first, followed by the eight "other" flags. A simple walk over the rows would interleave them. declareSideFlags therefore writes the "this" names into slots 0 to 7 and the "other" names into slots 8 to 15. The fieldTable call stands first in the chain, ahead of points, as the flag fields do now. I am assuming that the builder appends table rows in order, which its interface strongly suggests.

Take a write of true to otherFromLeft by name. Today it reaches a setter instantiated for that one member, which converts the value and returns what was stored. With the table, otherFromLeft has slot 9. The remainder of 9 by 8 selects row 1, the FromLeft row, and because 9 is not below 8, the ofOther pointer is used. rt::assignField then converts with the same ConvertOf<bool> and returns the stored true.

For mirroring, take a record with thisFromTop and otherFromBottom true and the other flags false. The present assignments give a mirror with otherFromTop and thisFromBottom true. With the table, the FromTop row copies false into the mirror's thisFromTop and true into its otherFromTop, and the FromBottom row copies true into thisFromBottom and false into otherFromBottom. The mirror is the same, and the source record keeps its own flags.

One odd case deserves a look: passing a record to its own switchData. Today the "this" member is overwritten first, and the "other" member then reads the new value, so both end up with the old "other" value. exchange assigns in that same order within each pair, and the pairs do not depend on one another. The outcome is therefore unchanged even there, although I doubt that any caller relies on it.

A table brings its own failure mode, which is a row that was copied and only half changed. It would compile and quietly drop a flag. A constexpr function compares the member pointers of all rows, and a static_assert rejects the build if any member appears twice, in either column. It cannot notice two different members paired wrongly or a mistyped name, so the rows still have to be read with care.

Callers use the constructor, get, recycle, switchData and resetStatics in their present form, so nothing outside has to change. A useful test sets each of the sixteen flags alone by name, checks that exactly its counterpart is true in the mirror, and checks that clear makes it false again. It should also pin the order of the listed field names, because that is what the slot layout could most easily disturb. The comments on clear and on the registration need new wording as well, since both describe how fields are handled.

@@ -3,7 +3,9 @@
  * reuse, and keeps the table of responses between groups. get hands out a cleared record from the
  * pool or a new one; recycle clears a record and puts it back. switchData writes the same contact
  * into a second record as seen from the other side and links the two. The pool and the response
- * table are static and stay in use until resetStatics replaces them.
+ * table are static and stay in use until resetStatics replaces them. A flag that both sides of a
+ * contact have is one row of sideFlags; clear, switchData and the registration by name follow
+ * those rows.
  */
 #include "com/tessary/models/actor/Collision.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/Map.h"
 #include "runtime/ScriptError.h"
 
+#include <iterator>
+
 namespace com::tessary::models::actor {
 
 namespace {
@@ -32,6 +36,65 @@
     return need(responses.get(group).asMap());
 }
 
+// One fact a record keeps for both sides: the member for "this" and the member for "other".
+template <class T>
+struct SidePair {
+    T Collision::*ofThis;
+    T Collision::*ofOther;
+
+    // Both members back to the empty value of their type: false or null.
+    void reset(Collision& record) const {
+        record.*ofThis = T();
+        record.*ofOther = T();
+    }
+    // Writes the pair of record into mirror with the sides exchanged.
+    void exchange(const Collision& record, Collision& mirror) const {
+        mirror.*ofThis = record.*ofOther;
+        mirror.*ofOther = record.*ofThis;
+    }
+};
+
+constexpr SidePair<std::weak_ptr<CollisionActor>> sideActors{&Collision::thisActor, &Collision::otherActor};
+constexpr SidePair<b2Fixture*> sideShapes{&Collision::thisShape, &Collision::otherShape};
+
+// A flag of both sides, with the names its two members have in scripts.
+struct SideFlag {
+    const char* thisName;
+    const char* otherName;
+    SidePair<bool> pair;
+};
+
+// The order of the rows is the order in which the fields are listed by name.
+constexpr SideFlag sideFlags[] = {
+    {"thisFromTop", "otherFromTop", {&Collision::thisFromTop, &Collision::otherFromTop}},
+    {"thisFromLeft", "otherFromLeft", {&Collision::thisFromLeft, &Collision::otherFromLeft}},
+    {"thisFromBottom", "otherFromBottom", {&Collision::thisFromBottom, &Collision::otherFromBottom}},
+    {"thisFromRight", "otherFromRight", {&Collision::thisFromRight, &Collision::otherFromRight}},
+    {"thisCollidedWithActor", "otherCollidedWithActor",
+     {&Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor}},
+    {"thisCollidedWithTile", "otherCollidedWithTile",
+     {&Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile}},
+    {"thisCollidedWithSensor", "otherCollidedWithSensor",
+     {&Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor}},
+    {"thisCollidedWithTerrain", "otherCollidedWithTerrain",
+     {&Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain}},
+};
+constexpr int sideFlagCount = static_cast<int>(std::size(sideFlags));
+
+// A row copied and only half changed would compile and quietly lose a flag.
+constexpr bool sideFlagsDistinct() {
+    for (int i = 0; i < sideFlagCount; ++i) {
+        for (int j = 0; j < sideFlagCount; ++j) {
+            const SidePair<bool>& a = sideFlags[i].pair;
+            const SidePair<bool>& b = sideFlags[j].pair;
+            if (a.ofThis == b.ofOther) return false;
+            if (i != j && (a.ofThis == b.ofThis || a.ofOther == b.ofOther)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sideFlagsDistinct(), "a member stands twice in sideFlags");
+
 }  // namespace
 
 rt::ArrayPtr Collision::recycledCollisions = rt::Array::make();
@@ -43,22 +106,18 @@
 Collision::Collision() : points(rt::Array::make()), bounds(std::make_shared<fw::Rectangle>()) { clear(); }
 
 // Serves both the constructor and recycle, so a new field that is not reset here would carry its
-// value from one contact into the next.
+// value from one contact into the next. A new flag of both sides is reset through its row in
+// sideFlags.
 void Collision::clear() {
     // In place: a mirror sharing the list sees it emptied too.
     auto& list = need(points.list());
     while (!list.empty()) list.pop();
 
-    thisFromTop = thisFromLeft = thisFromBottom = thisFromRight = false;
-    thisCollidedWithActor = thisCollidedWithTile = thisCollidedWithSensor = thisCollidedWithTerrain = false;
-    otherFromTop = otherFromLeft = otherFromBottom = otherFromRight = false;
-    otherCollidedWithActor = otherCollidedWithTile = otherCollidedWithSensor = otherCollidedWithTerrain = false;
+    for (const SideFlag& flag : sideFlags) flag.pair.reset(*this);
     useBounds = remove = solidCollision = false;
 
-    thisActor.reset();
-    otherActor.reset();
-    thisShape = nullptr;
-    otherShape = nullptr;
+    sideActors.reset(*this);
+    sideShapes.reset(*this);
     actorA.reset();
     actorB.reset();
     maskB.reset();
@@ -79,27 +138,9 @@
     if (!other) return nullptr;
     Collision& o = *other;
 
-    o.thisActor = otherActor;
-    o.thisShape = otherShape;
-    o.thisFromTop = otherFromTop;
-    o.thisFromLeft = otherFromLeft;
-    o.thisFromBottom = otherFromBottom;
-    o.thisFromRight = otherFromRight;
-    o.thisCollidedWithActor = otherCollidedWithActor;
-    o.thisCollidedWithTile = otherCollidedWithTile;
-    o.thisCollidedWithSensor = otherCollidedWithSensor;
-    o.thisCollidedWithTerrain = otherCollidedWithTerrain;
-
-    o.otherActor = thisActor;
-    o.otherShape = thisShape;
-    o.otherFromTop = thisFromTop;
-    o.otherFromLeft = thisFromLeft;
-    o.otherFromBottom = thisFromBottom;
-    o.otherFromRight = thisFromRight;
-    o.otherCollidedWithActor = thisCollidedWithActor;
-    o.otherCollidedWithTile = thisCollidedWithTile;
-    o.otherCollidedWithSensor = thisCollidedWithSensor;
-    o.otherCollidedWithTerrain = thisCollidedWithTerrain;
+    sideActors.exchange(*this, o);
+    sideShapes.exchange(*this, o);
+    for (const SideFlag& flag : sideFlags) flag.pair.exchange(*this, o);
 
     // The A and B data are not swapped: both records name the same actorA and actorB, whichever
     // side they describe.
@@ -159,6 +200,31 @@
 
 namespace {
 
+// The declaration rows of the side flags: all the "this" names first, then all the "other" names,
+// each half in the order of sideFlags.
+struct SideFlagDecls {
+    rt::FieldDecl rows[2 * sideFlagCount];
+};
+constexpr SideFlagDecls declareSideFlags() {
+    SideFlagDecls decls{};
+    for (int i = 0; i < sideFlagCount; ++i) {
+        decls.rows[i] = {sideFlags[i].thisName, rt::FieldType::Bool};
+        decls.rows[sideFlagCount + i] = {sideFlags[i].otherName, rt::FieldType::Bool};
+    }
+    return decls;
+}
+constexpr SideFlagDecls sideFlagDecls = declareSideFlags();
+
+// The member that a slot, the index of a declaration row, stands for.
+bool& sideFlagAt(rt::Object& self, int slot) {
+    const SidePair<bool>& pair = sideFlags[slot % sideFlagCount].pair;
+    return static_cast<Collision&>(self).*(slot < sideFlagCount ? pair.ofThis : pair.ofOther);
+}
+rt::Dynamic getSideFlag(int slot, rt::Object& self) { return rt::ConvertOf<bool>::to(sideFlagAt(self, slot)); }
+rt::Dynamic setSideFlag(int slot, rt::Object& self, const rt::Dynamic& value) {
+    return rt::assignField(sideFlagAt(self, slot), value);
+}
+
 // The points by name read and write the list as a field of it would.
 rt::Dynamic getPoints(rt::Object& self) { return rt::ConvertOf<rt::ArrayPtr>::to(static_cast<Collision&>(self).points.list()); }
 // Returns the list read back after the assignment, not the value passed in.
@@ -181,26 +247,11 @@
     return {};
 }
 
-// The points and the two shapes go through adapters because they need their own conversion; the
-// other fields are bound directly.
+// The flags of both sides come from their table. The points and the two shapes go through adapters
+// because they need their own conversion; the other fields are bound directly.
 const bool registered =
     rt::ClassBuilder<Collision>("com.tessary.models.actor.Collision")
-        .field<&Collision::thisFromTop>("thisFromTop")
-        .field<&Collision::thisFromLeft>("thisFromLeft")
-        .field<&Collision::thisFromBottom>("thisFromBottom")
-        .field<&Collision::thisFromRight>("thisFromRight")
-        .field<&Collision::thisCollidedWithActor>("thisCollidedWithActor")
-        .field<&Collision::thisCollidedWithTile>("thisCollidedWithTile")
-        .field<&Collision::thisCollidedWithSensor>("thisCollidedWithSensor")
-        .field<&Collision::thisCollidedWithTerrain>("thisCollidedWithTerrain")
-        .field<&Collision::otherFromTop>("otherFromTop")
-        .field<&Collision::otherFromLeft>("otherFromLeft")
-        .field<&Collision::otherFromBottom>("otherFromBottom")
-        .field<&Collision::otherFromRight>("otherFromRight")
-        .field<&Collision::otherCollidedWithActor>("otherCollidedWithActor")
-        .field<&Collision::otherCollidedWithTile>("otherCollidedWithTile")
-        .field<&Collision::otherCollidedWithSensor>("otherCollidedWithSensor")
-        .field<&Collision::otherCollidedWithTerrain>("otherCollidedWithTerrain")
+        .fieldTable(sideFlagDecls.rows, &getSideFlag, &setSideFlag)
         .fieldAdapter("points", rt::FieldType::Object, &getPoints, &setPoints)
         .field<&Collision::thisActor>("thisActor")
         .field<&Collision::otherActor>("otherActor")
